The reminder tests always build the notification service without a desktop notifier, so they cover only reminders shown in the app. On a machine with a desktop notification service, showing, clicking and withdrawing a reminder take another route, and these tests never follow it. We want the tests to run the manager against a recording desktop service. They should check that daily reminders appear there once when due, that clicks on daily and lesson reminders are reported, that a cancelled lesson reminder is withdrawn, and that clicks matching no shown or stored reminder report nothing.

Start is where the fixture builds the notification service, and it passes nullptr as the second constructor argument. That argument is the DesktopNotifier, and LocalNotifications documents that a null one means notifications are shown in the app. Every service that comes out of Start therefore delivers through the in-app presenter. The manager is then built over that service, so its reporting of openings is exercised only along that one route.

The header describes the other route just as clearly. Poll shows what fell due through the desktop's service when there is one, and it also takes the desktop's clicks. A click there counts as opening the app, exactly as a click in the app does. The link from a desktop click to the reminder's identifier is the part that matters to the engagement events, and it deserves a check at the level of the manager.

DesktopNotifier is already an abstract class with three operations, Show, Close and Poll, so the fixture needs no change anywhere else to stand in for a desktop. I can implement it in the test and hand it over through the constructor parameter that currently receives nullptr. Connecting to a real session bus would make the tests depend on the machine they run on, and it would give them no way to script a click.

Ownership decides the shape of the fake. The service takes the notifier as a unique_ptr, so the notifier is destroyed with the service whenever Start plays a restart. If the fake kept its own records, a test would need a raw pointer that dangles after the next restart. I keep the records in a DesktopRecord owned by the fixture and give FakeDesktopNotifier a pointer to it. The record is declared ahead of os, so it is destroyed after the service and a late call to the notifier still finds it.

For choosing the route, a flag on the fixture is better than another parameter of Start. Start already has a defaulted schedule path, and a second parameter would force desktop tests to repeat that path. With hasDesktop false by default, Start passes an empty unique_ptr, which the service treats the same as today's nullptr. A test that does not ask for a desktop therefore runs as before. StartWithDesktop sets the flag and restarts, and it also expects HasDesktopService to be true, so a mistake in the wiring shows up there and not as a puzzling empty record.

The fake stores what it is shown in a map from id to title and text. I prefer that to a list because the tests then look a reminder up by its id and do not depend on the order in which one Poll hands over several overdue reminders. A map would silently swallow a second Show for the same id, so Show expects the insertion to succeed. Showing a reminder twice then fails the test that caused it.

The fake's Poll uses std::exchange to return the scripted answers and leave an empty set behind. This matches the interface, which reports what the service said since the last call. Without the reset, one scripted click would be delivered again at each later Poll, and a count of openings would say nothing about the program. ClickOnDesktop adds the id to the answers and polls the service once, so a test can read the sender immediately afterwards.

The first new test moves the clock one day at a time. Initialize schedules seven reminders, and a Poll before any time has passed must show none. After day 1 the record holds one entry and six reminders remain scheduled, and after day 7 it holds seven entries and none remain. Each day polls twice, so a reminder that stays due after being shown would trip the fake. The title and text are compared with the scheduled entry, and the in-app presenter must not be called at all.

The second test covers a restart, which is the usual way a reminder brings someone back. The reminders are set up in one process, the clock moves 3 * 24h + 1s, and the next process has a desktop. With the present Start, the notifier is null, so those three overdue reminders can only go to the in-app side. With the desktop in place, its record holds three entries after one Poll, and nothing has been sent, because showing a reminder is not an opening.

In the same test I script a click on day four first. That reminder is still scheduled and has not been shown, and the service's contract is that a click on anything but a shown notification is ignored, so the sender stays empty. The click on day three then yields exactly "A open_local_push_notification reminder_d3". Another Poll and another Initialize follow, and the sender must still hold one event, which is the same rule of one opening reported once that the in-app test applies.

The lesson reminder needs its own case because it can be withdrawn after it is already on screen. Outside development builds it is due two hours after scheduling, so moving the clock by 2h and polling shows it. Clicking it must report reactivation_lessons_not_completed. A second lesson reminder is then shown and cancelled through the manager. The desktop must be asked to close that id, and a click that arrives late must leave the sender with the one earlier event.

The closing check rests on the contract of CancelNotification, which says that a notification goes whether it is scheduled or shown. For a desktop notification, Close is the only operation that can make it go. The centre probably reaches that call through its cancel by identifier, since the service offers no other cancel for a single id. I record closed ids in a set and ask only about the cancelled one, so the test does not forbid harmless closes of other ids.

The last case separates a shown reminder from a known one. I delete SWLNotifIdentifiers before the restart, so the new process has the schedule but no stored list. Day one still appears on the desktop at 24h, but its click has no identifier to report, and nothing may be sent. An absent list is a normal state, so the click must not log that the stored list cannot be read. Deleting the key before the restart matters, because the process that scheduled the reminder also holds the list in memory.

I leave out what happens when Show returns false or when an id comes back among the failed answers. The interface says what those values mean but does not promise what the service does next, so a check here would rest on a guess, and it belongs with tests of the service itself. Besides the fake, the test needs only the standard headers for the map, the set and std::exchange. The comment at the top of the file should also say that the desktop is optional, so that a reader knows which route a test takes.

@@ -4,11 +4,16 @@
  * plays a process restart and Initialize sets up the daily reminders, which most tests need before
  * anything else. Identifiers reads the stored list while Center gives the list in memory, so tests
  * can tell the two apart when they differ. Clicks go through the service and come back as recorded
- * events.
+ * events. Reminders are shown in the app unless a test calls StartWithDesktop, which puts a
+ * recording desktop notification service behind the same schedule.
  */
 #include "shell/engagement/LocalNotificationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/File.h"
@@ -34,6 +39,31 @@
 using platform::os::Notification;
 using platform::os::WallClock;
 
+// What the desktop was asked to show and close, and what it answers at the next Poll. The fixture
+// owns it, because the notifier itself is destroyed with the service at every restart.
+struct DesktopRecord {
+    std::map<int, std::pair<std::string, std::string>> shown;  // title and text by id
+    std::set<int> closed;
+    platform::os::DesktopNotifier::Answers answers;
+};
+
+class FakeDesktopNotifier final : public platform::os::DesktopNotifier {
+public:
+    explicit FakeDesktopNotifier(DesktopRecord* record) : _record(record) {}
+
+    bool Show(int id, const std::string& title, const std::string& text) override {
+        EXPECT_TRUE(_record->shown.emplace(id, std::make_pair(title, text)).second)
+            << "notification " << id << " shown twice";
+        return true;
+    }
+    void Close(int id) override { _record->closed.insert(id); }
+    // Each answer is given once, as the interface asks.
+    Answers Poll() override { return std::exchange(_record->answers, {}); }
+
+private:
+    DesktopRecord* _record;
+};
+
 class LocalNotificationManagerTest : public engine::testing::EngineTest {
 protected:
     // The service and the manager both read this member through a lambda, so adding to it moves
@@ -45,6 +75,9 @@
     Orvix::Kit::BaseKit::Async::AsyncJobExecutorBehaviour* jobs =
         engine::GameObject::Create("Jobs")
             ->AddComponent<Orvix::Kit::BaseKit::Async::AsyncJobExecutorBehaviour>();
+    // Declared before the service, whose notifier writes to the record. The flag is read by Start.
+    DesktopRecord desktop;
+    bool hasDesktop = false;
     // Declared before the manager so that it is destroyed after it: the manager is given a raw
     // pointer to this service.
     std::unique_ptr<platform::os::LocalNotifications> os;
@@ -75,9 +108,23 @@
         os.reset();
         PlayerPrefs::Save();
         PlayerPrefs::Unload();
-        os = std::make_unique<platform::os::LocalNotifications>(schedule, nullptr, [this] { return now; });
+        std::unique_ptr<platform::os::DesktopNotifier> notifier;
+        if (hasDesktop) notifier = std::make_unique<FakeDesktopNotifier>(&desktop);
+        os = std::make_unique<platform::os::LocalNotifications>(schedule, std::move(notifier),
+                                                                [this] { return now; });
         manager = std::make_unique<LocalNotificationManager>(&device, jobs, &events, os.get(),
                                                              [this] { return now; });
+    }
+    // A process start on a machine with a desktop notification service; later starts keep it.
+    void StartWithDesktop() {
+        hasDesktop = true;
+        Start();
+        EXPECT_TRUE(os->HasDesktopService());
+    }
+    // The desktop tells of a click only when it is asked, so the service is polled at once.
+    void ClickOnDesktop(int id) {
+        desktop.answers.clicked.push_back(id);
+        os->Poll();
     }
     void Initialize() {
         manager->Initialize([] {});
@@ -172,6 +219,32 @@
     }
 }
 
+// The clock moves one day at a time, so one more reminder is due each day. The second Poll of a day
+// must show nothing new; the fake fails the test when an id is shown twice.
+TEST_F(LocalNotificationManagerTest, TheDesktopShowsEachDailyReminderOnceWhenItFallsDue) {
+    StartWithDesktop();
+    Initialize();
+    int shownInApp = 0;
+    os->SetInAppPresenter([&](const Notification&) { ++shownInApp; });
+    const std::vector<Notification> scheduled = os->Scheduled();
+    ASSERT_EQ(scheduled.size(), 7u);
+    os->Poll();
+    EXPECT_TRUE(desktop.shown.empty()) << "nothing is due yet";
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        now += 24h;
+        os->Poll();
+        os->Poll();
+        EXPECT_EQ(desktop.shown.size(), static_cast<std::size_t>(day));
+        EXPECT_EQ(os->Scheduled().size(), static_cast<std::size_t>(7 - day));
+        const Notification& due = scheduled[day - 1];
+        ASSERT_EQ(desktop.shown.count(due.id), 1u);
+        EXPECT_EQ(desktop.shown.at(due.id), std::make_pair(due.title, due.text));
+    }
+    EXPECT_EQ(shownInApp, 0) << "the desktop takes the place of the in-app presenter";
+    EXPECT_TRUE(sender.sent.empty());
+}
+
 TEST_F(LocalNotificationManagerTest, OneLessonReminderAtATimeAndTheStoredListCatchesUpAtTheNextSchedule) {
     Initialize();
     manager->CancelLessonUnfinished();  // none yet: nothing happens
@@ -250,6 +323,68 @@
     EXPECT_EQ(sender.sent, std::vector<std::string>{"A open_local_push_notification reminder_d3"});
     Initialize();
     EXPECT_EQ(sender.sent.size(), 1u) << "one opening, reported once";
+}
+
+TEST_F(LocalNotificationManagerTest, ADesktopClickAfterARestartReportsTheReminderOnce) {
+    Initialize();
+    const int dayThree = Center().ScheduledNotifications()[2].Id;
+    const int dayFour = Center().ScheduledNotifications()[3].Id;
+    now += 3 * 24h + 1s;
+    StartWithDesktop();
+    os->Poll();
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    ASSERT_EQ(desktop.shown.count(dayThree), 1u);
+    EXPECT_TRUE(sender.sent.empty());
+
+    ClickOnDesktop(dayFour);
+    EXPECT_TRUE(sender.sent.empty()) << "day four is scheduled but not shown";
+    ClickOnDesktop(dayThree);
+    EXPECT_EQ(sender.sent, std::vector<std::string>{"A open_local_push_notification reminder_d3"});
+    os->Poll();
+    Initialize();
+    EXPECT_EQ(sender.sent.size(), 1u) << "one opening, reported once";
+}
+
+TEST_F(LocalNotificationManagerTest, ALessonReminderOnTheDesktopIsReportedWhenClickedAndGoesWhenCancelled) {
+    StartWithDesktop();
+    Initialize();
+    manager->ScheduleLessonUnfinished(pack, 2);
+    ASSERT_EQ(LessonReminders().size(), 1u);
+    const int clicked = LessonReminders()[0].id;
+    now += 2h;
+    os->Poll();
+    ASSERT_EQ(desktop.shown.count(clicked), 1u);
+    ClickOnDesktop(clicked);
+    const std::vector<std::string> opened{
+        "A open_local_push_notification reactivation_lessons_not_completed"};
+    EXPECT_EQ(sender.sent, opened);
+
+    // The next one is cancelled while it is on the screen; a click that comes too late is ignored.
+    manager->ScheduleLessonUnfinished(pack, 3);
+    ASSERT_EQ(LessonReminders().size(), 1u);
+    const int cancelled = LessonReminders()[0].id;
+    now += 2h;
+    os->Poll();
+    ASSERT_EQ(desktop.shown.count(cancelled), 1u);
+    manager->CancelLessonUnfinished();
+    EXPECT_EQ(desktop.closed.count(cancelled), 1u);
+    ClickOnDesktop(cancelled);
+    EXPECT_EQ(sender.sent, opened);
+}
+
+// The key is deleted before the restart, so the new process has the schedule but no identifiers.
+TEST_F(LocalNotificationManagerTest, ADesktopClickWithoutAStoredReminderReportsNothing) {
+    Initialize();
+    const int dayOne = Center().ScheduledNotifications()[0].Id;
+    PlayerPrefs::DeleteKey("SWLNotifIdentifiers");
+    now += 24h;
+    StartWithDesktop();
+    os->Poll();
+    ASSERT_EQ(desktop.shown.count(dayOne), 1u);
+    engine::LogCapture capture;
+    ClickOnDesktop(dayOne);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_FALSE(capture.ContainsError("stored reminder list cannot be read"));
 }
 
 // A well-formed list without the clicked id and an absent list are normal and stay silent. An
